The NO_COLOR and dumb-terminal test can loop forever if the program's output ends in an unexpected or cut-short control sequence, and it throws if the banner is missing. Such output should make the test fail promptly, with the case named and the output shown.

The loop that separates control sequences from text assumes that an l, h or m follows each escape byte. It computes `end` as `out.find_first_of("lhm", at) + 1`, and when none of those letters follows, `npos + 1` wraps to 0. `at = end` then sends the scan back to the start of the output, so `codes` and `text` grow without limit and the test never reaches its checks on them. The text comparison has a similar gap: if `text` has no "Bitte", `text.substr(npos)` throws `std::out_of_range`, and the failure carries neither `label` nor the text that was received.

Suppose the output ends in "end\r\n\x1b[K". Today the search from that escape byte finds nothing, `end` becomes 0 and the scan restarts forever. If the same "\x1b[K" stood just before "lv11", it would instead swallow the l of the map name. Guarding only against `npos` would cure the first case but still blame the wrong bytes in the second. I therefore look for the first byte after the escape that is not a bracket, question mark, semicolon or digit, and treat that byte as the end of the sequence. In both positions "\x1b[K" then goes whole into `codes`, and the comparison with `c.codes` fails as it should. The expected cursor and colour sequences also end at the first such byte, so they are still split as they are now.

An output that stops at "\x1b[?25" has no final byte at all. There I report a failure with `label` and the leftover bytes, printed through `PrintToString` so that the escape byte is readable, and set `end` to `out.size()` so that the loop finishes. I prefer a non-fatal failure to an assertion because the remaining checks still say something useful about the same run.

For the text, I drop what precedes the banner only when the banner is found. If `text` is just "end\r\n", it is compared whole with `lines`; it cannot match, because `lines` contains "Bitte", so the failure shows what arrived instead of throwing. The checks on the exit status, the terminal's mode and maps.lst need no change. The existing table of terminals should keep pinning down the normal sequences.

@@ -106,7 +106,16 @@
     for (std::size_t at = 0; at < out.size();) {
       std::size_t end = at;
       if (out[at] == '\x1b') {
-        end = out.find_first_of("lhm", at) + 1;
+        // The first byte past the parameters ends a sequence, whatever it
+        // is; one cut short by the end of the output takes what is left.
+        end = out.find_first_not_of("[?;0123456789", at + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << label << " ends within a control sequence: "
+                        << ::testing::PrintToString(out.substr(at));
+          end = out.size();
+        } else {
+          ++end;
+        }
         codes += out.substr(at, end - at);
       } else {
         text += out[at];
@@ -115,7 +124,11 @@
       at = end;
     }
     EXPECT_EQ(codes, c.codes) << label;
-    EXPECT_EQ(text.substr(text.find("Bitte")), lines) << label;
+    // Without the banner there is no place to cut at: the whole text is
+    // compared, and so shown.
+    const std::size_t banner = text.find("Bitte");
+    if (banner != std::string::npos) text.erase(0, banner);
+    EXPECT_EQ(text, lines) << label;
     EXPECT_TRUE(run.mode_restored()) << label;
     EXPECT_EQ(tree.read("maps.lst"), "lv11 \"Ember\"\r\n") << label;
   }
